The test for `dump` with a prefix claims that exactly the keys starting with the prefix are kept, but it tries only prefixes that end in a dot or an open bracket. A dump that matched whole name parts, or text anywhere in a key, could pass unnoticed. Please also cover prefixes that stop inside a name, a complete key, and text found only further inside keys.

The test takes one full dump, then four dumps with a prefix, and rebuilds the expected object from the full dump with `starts_with`. That comparison is sound, but the chosen inputs are weak. The prefixes are `time.`, `GameManager.Grade[`, `pref.` and `nothing.`, and each of them ends at a separator. Three of them are the natural beginning of a group of keys and the fourth matches nothing, so the word "exactly" in the test's name is hardly put to the proof.

Two plausible mistakes would slip through. If the driver looked for the text anywhere in a key, `time.` would probably still give its 2 keys and `GameManager.Grade[` its 10, because these texts are unlikely to occur in the middle of another key. If the driver compared whole name parts, a prefix that stops in the middle of a name would fail, but no such prefix is tried. With the new inputs, `time.time` has to give 1 key, `time.timeScale`, and leave out `time.gameTime`. The text `.active` has to give an empty object, whereas a search anywhere in the key would return at least the `active` key of every grade.

The script, the prefixes and the sizes are three parallel lists today, matched only by position. Adding five more entries to each would make it easy to pair a prefix with the wrong size. I therefore put each prefix next to its size in one table and build the script from that table. The number of expected dumps then follows as the number of cases plus one for the full dump. The setup commands stay as they are, and so do the four existing prefixes with their sizes 2, 10, 2 and 0.

The sizes of the new cases follow from what is already fixed. There are ten grade keys, one for each index from 0 to 9, so `GameManager.Grade[1` matches just one of them even without the closing bracket. The complete key `time.gameTime` must match itself, which covers the boundary where prefix and key have the same length. No key begins with a dot, so `.active` and `.Grade[` must both come back empty. An empty result is no error here, as `nothing.` already shows.

Cases that expect nothing have a weakness of their own: if the key names changed, `.active` and `.Grade[` might no longer occur in any key, and the two cases would pass without proving anything. I guard against that by checking that the full dump contains `GameManager.Grade[1].active`, a single key that holds both texts after its start. The comparison with the rebuilt object and the fixed size both stay for every case, since the size catches keys that vanish from the full and the prefixed dump alike. Only the test grows, so the driver itself needs no change.

@@ -232,25 +232,43 @@
 }
 
 TEST(ScriptLines, DumpWithAPrefixKeepsExactlyTheKeysThatStartWithIt) {
-  zt::RunResult r = zt::RunScript(
-      "type Ann\npress StartButton\nframes 2\ndump\ndump time.\ndump GameManager.Grade[\ndump pref.\ndump nothing.\n");
+  struct Case {
+    std::string prefix;
+    size_t size;  // how many keys start with it
+  };
+  // A prefix is plain text: an open bracket has no special meaning, and it may end inside a name.
+  // One that matches no key must give an empty object, not an error.
+  const std::vector<Case> cases = {
+      {"time.", 2},
+      {"GameManager.Grade[", 10},
+      {"pref.", 2},  // the name and the language
+      {"nothing.", 0},
+      {"time.time", 1},  // time.timeScale, but not time.gameTime
+      {"GameManager.Grade[1", 1},
+      {"time.gameTime", 1},  // a whole key
+      {".active", 0},        // this and the next stand in keys, but not at their start
+      {".Grade[", 0},
+  };
+  // Dump 0 is the full one, so dump i + 1 belongs to case i.
+  std::string script = "type Ann\npress StartButton\nframes 2\ndump\n";
+  for (const Case& c : cases) script += "dump " + c.prefix + "\n";
+  zt::RunResult r = zt::RunScript(script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto dumps = r.Dumps();
-  ASSERT_EQ(dumps.size(), 5u);
-  // A prefix is plain text: the open bracket in the second one has no special meaning. The last
-  // one matches no key and must give an empty object, not an error.
-  const std::vector<std::string> prefixes = {"time.", "GameManager.Grade[", "pref.", "nothing."};
-  const std::vector<size_t> sizes = {2, 10, 2, 0};  // pref.: the name and the language
-  for (size_t i = 0; i < prefixes.size(); ++i) {
-    SCOPED_TRACE(prefixes[i]);
+  ASSERT_EQ(dumps.size(), cases.size() + 1);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].prefix);
     nlohmann::json expected = nlohmann::json::object();
     for (auto& [k, v] : dumps[0].items())
-      if (k.starts_with(prefixes[i])) expected[k] = v;
+      if (k.starts_with(cases[i].prefix)) expected[k] = v;
     EXPECT_EQ(dumps[i + 1], expected);
     // The fixed sizes catch a prefix whose keys are gone from both dumps, where two empty objects
     // would still be equal.
-    EXPECT_EQ(dumps[i + 1].size(), sizes[i]);
-  }
+    EXPECT_EQ(dumps[i + 1].size(), cases[i].size);
+  }
+  // This key holds the texts of the last two cases after its start. Without such a key their empty
+  // dumps would not tell a prefix from a text found anywhere.
+  EXPECT_TRUE(dumps[0].contains("GameManager.Grade[1].active"));
 }
 
 TEST(ScriptLines, TheDumpHoldsTheDocumentedKeys) {
